A comic whose first picture is damaged is still imported as long as another page can be read, but its cover is then set to the damaged picture, so the library has no image to show for it. The cover should be the first page, in page order, that can be read. Which archives are accepted or refused should not change.

The comic branch of the file work accepts an archive when no `foreign` file was found and at least one entry of `staged.pages` satisfies `readable`, which asks `QImageReader` for a valid size. It then sorts the pages without regard to case. `adoptComic` later sets `info.thumbPath` to `staged.pages.constFirst()`. The acceptance check therefore allows some unreadable pages, while the cover choice assumes that the first page is a good one. Nothing connects the two.

Take an archive with "001.jpg" full of garbage and an intact "002.jpg". At present `std::none_of` is false, so the import goes on, and `thumbPath` names "001.jpg", which no image reader can show. With the new lines the search passes over "001.jpg", stops at "002.jpg", and `thumbPath` names that file. When "001.jpg" is intact, the search stops there at once and the cover is the same as today.

I sort first and then use a single `std::find_if` for both decisions: reaching the end means refusal with `NotABook`, exactly where `none_of` refuses now, and any other result is the cover. The result travels in a new field of `Staged`. Searching inside `adoptComic` would need no field, but that function belongs to the GUI thread's half of an import, and opening image files there could stall the interface. Dropping unreadable entries from `pages` would also work, but then the list would no longer hold the page images found, as its comment says.

`readable` keeps its present meaning, so a picture with an intact header and broken pixel data still counts as readable; decoding whole pages would be a different and slower check. A test should import an archive with a garbage first page and a good second one, and expect the book's thumbnail path to name the second. It should also pin that an intact first page remains the cover, and that an archive with only garbage pictures is still refused.

@@ -181,8 +181,10 @@
     QString pdfTitle;
     // EPUB: the parser's description of the book it unpacked.
     QVariantMap epub;
-    // Comic: the page images found.
+    // Comic: the page images found, in page order, and the first of them
+    // that can be read, which becomes the cover.
     QStringList pages;
+    QString comicCover;
 };
 
 UserBookInstallManager::Staged UserBookInstallManager::reserve(Kind kind, const QUrl &url)
@@ -383,19 +385,22 @@
             else if (!extension.isEmpty() && !imageExtensions.contains(extension))
                 foreign = true;
         }
+        std::sort(staged.pages.begin(), staged.pages.end(),
+                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         // Pictures of which not one can be read would make a book that
-        // never opens.
+        // never opens; a damaged one before the first readable page would
+        // make a cover that never shows.
         const auto readable = [](const QString &page) {
             QImageReader reader(page);
             reader.setDecideFormatFromContent(true);
             return reader.size().isValid();
         };
-        if (foreign || std::none_of(staged.pages.cbegin(), staged.pages.cend(), readable)) {
+        const auto cover = std::find_if(staged.pages.cbegin(), staged.pages.cend(), readable);
+        if (foreign || cover == staged.pages.cend()) {
             staged.refusal = Refusal::NotABook;
             return;
         }
-        std::sort(staged.pages.begin(), staged.pages.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        staged.comicCover = *cover;
         break;
     }
     }
@@ -601,7 +606,7 @@
     if (!describeOnDefaultShelf(info, QStringLiteral("COMIC"), staged.folder, staged.size))
         return Refusal::NoBookshelf;
     info.title = UserBookInfo::getPathFileName(staged.path);
-    info.thumbPath = staged.pages.constFirst();
+    info.thumbPath = staged.comicCover;
     return shelve(makeBook(info)) ? Refusal::None : Refusal::NotSaved;
 }
 
